Targa resources stored with 15 or 16 bits per pixel do not load properly today. The loader takes their two-byte pixels for three-byte ones, so such a picture is either refused or comes out with wrong colours. Pictures whose header says that columns are stored right to left load without complaint but appear mirrored. Please make the loader follow the header in both respects, for plain and run-length coded pictures. A 16-bit picture that declares an alpha bit should get its transparency from that bit. Ordinary left-to-right 24-bit and 32-bit resources must load exactly as before.

LoadTargaResource takes two facts about the stored pixels from the header. Byte 16 gives pixelBytes, which is 4 when the byte is 32 and 3 for anything else, and bit 0x20 of byte 17 gives topFirst. A header that says 16 bits per pixel is therefore read as if it said 24, and the other origin bit in byte 17, 0x10, is never looked at. Both are ordinary Targa variants, and the test on mapType and type lets them through, so the loader accepts the picture and then misreads it.

A small example shows the first fault. Take an uncompressed picture of 2 x 1 pixels at 16 bits, with descriptor byte 0, no identification field and the pixel bytes 00 7C 1F 00, so 22 bytes in total. With pixelBytes at 3, least is 2 * 1 * 3 = 6, and 18 + 6 = 24 exceeds 22, so the load returns E_FAIL for a complete picture. If the resource has at least two more bytes behind the pixels, for instance a Targa footer, the check passes. The first pixel then becomes blue 0, green 124 and red 31, and the second is put together from one pixel byte and two bytes that are not pixels at all.

With a depth of two bytes, the same 22 bytes give least = 4, and 18 + 4 is exactly 22, so the picture is accepted. The first word is 0x7C00, which has all five red bits set and nothing else, so it becomes red 255, green 0, blue 0. The second word is 0x001F and becomes pure blue. Both pixels get alpha 255, because the descriptor declares no attribute bits.

The five-bit channels have to be widened to eight bits, since the planes hold bytes. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0, 16 to 132 and 31 to 255, and it needs no division. Masking with 0x1F inside the helper lets the caller pass the word shifted by 0, 5 or 10 without trimming it first.

Alpha needs a decision. In a 16-bit pixel the top bit is either an attribute bit or unused, and the low four bits of the descriptor byte count the attribute bits. I use the top bit as alpha only when the depth is 16 and that count is not zero, and otherwise the pixel is opaque. A depth of 15 is always opaque. Treating the top bit as alpha in every case would make many opaque pictures vanish, because their writers leave that bit clear.

The reverse situation also exists: a file may declare an attribute bit and still leave it clear in each pixel. Such a picture loads as fully transparent. I accept that, because the loader should believe the header, and guessing from the pixel contents would make a deliberately transparent picture impossible to store. For 32-bit pictures I leave the rule alone: the fourth byte is alpha whatever the descriptor says, since resources that load today may depend on it.

The second fault is the column order. In a 24-bit picture two pixels wide with bit 0x10 set, the first stored pixel belongs in column 1, but at present it goes to rowStart + 0 and the picture is mirrored. The new column calculation is width - 1 - (filled + k) for such pictures, which gives 1 for the first pixel and 0 for the second. When the bit is clear the column is filled + k, which is the index used now, so left-to-right pictures keep their layout.

I put the column flip where a pixel is stored, not in a pass that reverses each finished row. The packet loop can then go on counting in stored order, and filled keeps its meaning as the number of pixels consumed. A run needs no special treatment either: its single stored pixel is written to count neighbouring columns, which are simply visited from right to left. Reversing afterwards would touch four planes again for no gain.

The header facts now number four, so I gather them in a small TargaLayout that one function fills from bytes 16 and 17. The per-pixel conversion becomes a function next to it in the anonymous namespace and replaces the readPixel lambda, which would otherwise have to grow a second format inside an already long loader. Converting 16-bit data to 24-bit in a temporary buffer first would leave the lambda as it is, but it would need a second allocation and a separate walk through the packets.

The size checks have to use the same pixel size as the reads. The minimum for a coded picture counts one packet byte and one stored pixel for every 128 columns or part of them, so a row 300 pixels wide needs at least 3 * (1 + 2) = 9 bytes at 16 bits, against 12 at 24 bits. The need calculation in the loop takes the same value. With both taken from layout.pixelBytes, a truncated 16-bit picture still fails and leaves the image empty, just as a truncated 24-bit one does.

Depths other than 15, 16 and 32 go on being read as three bytes. Refusing the odd ones might be tidier, but it would change the result for resources nobody has asked about, so I leave that fallback and state it in a comment. Callers such as the touch menus and the channel list header see the same planes and the same return values as before, and no signature changes.

Tests should pin down the 22-byte example above, including its exact size, and the same picture coded as a run. They should also load a 16-bit pixel with the top bit clear under attribute counts 0 and 1, expecting alpha 255 and 0, and a value such as 16 in one channel to fix the widening at 132. For the column order, a picture of two differently coloured pixels with bit 0x10 set is enough, once plain and once in a raw packet. A check that combines 0x10 with 0x20 would show that the two origin bits are independent.

@@ -3,7 +3,8 @@
  * them over what a DC already shows. Both loaders empty the image before they start and fill it
  * only once its planes are allocated. Drawing captures the destination into a DibBuffer, mixes the
  * pixels there and copies the result back in one step. PNG needs the imaging factory, so
- * StartImaging comes before such loads; Targa is decoded here and needs no setup.
+ * StartImaging comes before such loads; Targa is decoded here and needs no setup. Its pixels may
+ * have 15, 16, 24 or 32 bits; the planes always hold 8 bits per channel.
  */
 #include "RgbaImage.h"
 
@@ -42,6 +43,50 @@
 BYTE Blend(int image, int screen, int a) {
   int v = image * a + screen * (255 - a) + 128;
   return static_cast<BYTE>((v + (v >> 8)) >> 8);
+}
+
+// What bytes 16 and 17 of a Targa header say about the stored pixels.
+struct TargaLayout {
+  int pixelBytes;
+  bool alphaBit;  // the top bit of a two-byte pixel is its alpha
+  bool topFirst;
+  bool leftFirst;
+};
+
+TargaLayout ReadTargaLayout(const BYTE* header) {
+  int depth = header[16];
+  int descriptor = header[17];
+  TargaLayout layout{};
+  // A depth not named here is read as 24 bits.
+  layout.pixelBytes = depth == 32 ? 4 : (depth == 15 || depth == 16) ? 2 : 3;
+  // The low four bits count the attribute bits; without any, the top bit of a pixel is unused.
+  layout.alphaBit = depth == 16 && (descriptor & 0x0F) != 0;
+  layout.topFirst = (descriptor & 0x20) != 0;
+  layout.leftFirst = (descriptor & 0x10) == 0;
+  return layout;
+}
+
+// Widens the low 5 bits of v to 8 by repeating their top bits: 0 stays 0, 16 gives 132, 31 gives 255.
+BYTE ExpandFiveBits(int v) {
+  v &= 0x1F;
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// Writes the stored pixel at s to index i of the planes. Two bytes form a word, low byte first, with
+// blue in the lowest five bits, then green, then red: 00 7C is 0x7C00, pure red.
+void StoreTargaPixel(RgbaImage& image, size_t i, const BYTE* s, const TargaLayout& layout) {
+  if (layout.pixelBytes == 2) {
+    int v = s[0] | (s[1] << 8);
+    image.blue[i] = ExpandFiveBits(v);
+    image.green[i] = ExpandFiveBits(v >> 5);
+    image.red[i] = ExpandFiveBits(v >> 10);
+    image.alpha[i] = layout.alphaBit && (v & 0x8000) == 0 ? 0 : 255;
+    return;
+  }
+  image.blue[i] = s[0];
+  image.green[i] = s[1];
+  image.red[i] = s[2];
+  image.alpha[i] = layout.pixelBytes == 4 ? s[3] : 255;
 }
 
 // Draws destination pixel (col, row) of a w x h rectangle from image pixel (col mod width, row mod height).
@@ -161,30 +206,23 @@
   if (mapType != 0 || (type != 2 && type != 10)) return E_FAIL;
   int width = data[12] | (data[13] << 8);
   int height = data[14] | (data[15] << 8);
-  int pixelBytes = data[16] == 32 ? 4 : 3;
-  bool topFirst = (data[17] & 0x20) != 0;
+  TargaLayout layout = ReadTargaLayout(data);
   // The least data the picture can be stored in; a header that promises more than the resource holds fails
   // before its planes are allocated.
   uint64_t pixelStart = 18 + static_cast<uint64_t>(idLength);
   // A packet covers at most 128 pixels, so a coded row of 300 needs at least three. At 24 bits
-  // that is 3 * (1 + 3) = 12 bytes. The sums are 64-bit because 65535 x 65535 pixels overflow 32
-  // bits.
-  uint64_t least = type == 2 ? static_cast<uint64_t>(width) * height * pixelBytes
-                             : static_cast<uint64_t>(height) * ((width + 127) / 128) * (1 + pixelBytes);
+  // that is 3 * (1 + 3) = 12 bytes, at 16 bits 3 * (1 + 2) = 9. The sums are 64-bit because
+  // 65535 x 65535 pixels overflow 32 bits.
+  uint64_t least = type == 2 ? static_cast<uint64_t>(width) * height * layout.pixelBytes
+                             : static_cast<uint64_t>(height) * ((width + 127) / 128) * (1 + layout.pixelBytes);
   if (pixelStart + least > size) return E_FAIL;
   if (!AllocatePlanes(image, width, height)) return E_FAIL;
   if (height == 0) return S_OK;
   size_t pos = 18 + static_cast<size_t>(idLength);
-  auto readPixel = [&](size_t at, size_t i) {
-    image.blue[i] = data[at];
-    image.green[i] = data[at + 1];
-    image.red[i] = data[at + 2];
-    image.alpha[i] = pixelBytes == 4 ? data[at + 3] : 255;
-  };
   for (int r = 0; r < height; ++r) {
     // Rows come bottom first unless the header bit says otherwise: with 10 rows, the first one
     // read goes to row 9.
-    int row = topFirst ? r : height - 1 - r;
+    int row = layout.topFirst ? r : height - 1 - r;
     size_t rowStart = static_cast<size_t>(row) * width;
     int filled = 0;
     // A plain row is taken in one pass, a coded one packet by packet. Packet byte 0x83 means one
@@ -205,14 +243,20 @@
           return E_FAIL;
         }
       }
-      size_t need = static_cast<size_t>(run ? 1 : count) * pixelBytes;
+      size_t need = static_cast<size_t>(run ? 1 : count) * layout.pixelBytes;
       // Tested before the pixels are read, so a cut-off resource fails and leaves the image empty
       // instead of half filled.
       if (pos + need > size) {
         FreeImage(image);
         return E_FAIL;
       }
-      for (int k = 0; k < count; ++k) readPixel(run ? pos : pos + static_cast<size_t>(k) * pixelBytes, rowStart + filled + k);
+      for (int k = 0; k < count; ++k) {
+        // Columns come left first unless the header bit says otherwise: with 10 columns, the first
+        // pixel read then goes to column 9.
+        int col = layout.leftFirst ? filled + k : width - 1 - (filled + k);
+        size_t at = run ? pos : pos + static_cast<size_t>(k) * layout.pixelBytes;
+        StoreTargaPixel(image, rowStart + col, data + at, layout);
+      }
       pos += need;
       filled += count;
     }
